When the camera stops delivering frames without being switched off, the media panel keeps painting the last picture, and it looks exactly like a live one. The panel also says nothing about the size or speed of its own video.

While the preview runs, show the picture's size and measured frame rate beside the caption, for example "320 x 240, 20 fps". Use only the rate, or no text, where the space before the tool buttons is too small. Shade the panel's picture once about three seconds pass without a frame, and clear the shade when frames return. The text goes away when the camera stops.

The panel gives up its last picture in one situation only, when model_.CameraRunning() is false: ShowLooks then clears has_picture_, and so does ShowPreview if a late frame comes. A device that is still open but has gone quiet does not meet that condition. paintEvent then finds has_picture_ set and the camera running, so it draws the same picture_ on every repaint. A user sitting still cannot tell this frozen picture from a live one.

There is already a natural place for the missing information. PlaceControls moves flow_ to the right of the caption, 12 pixels after it, so a label is placed there. None of the code I am about to touch gives it any text. I use this label for the size and the rate, which avoids a new control and a new control id.

The rate has to be counted where frames arrive, not where they are shown. The preview_ready hook posts only when preview_posted_ was false, so several frames that arrive while one message waits produce a single ShowPreview. Counting in ShowPreview would therefore measure how busy the user-interface thread is. I count in the hook, before the exchange, with one atomic increment. That is cheap and safe on the capture thread.

The counter needs a home, and the class declaration lives in a header that I want to leave alone. I make PreviewMeter a QTimer subclass local to this file, parented to the panel and found by object name through MeterOf. It holds the frame count, the last rate and the number of empty periods. A shared block captured by several lambdas would also work, but then paintEvent and ShowLooks could not reach it, and both need it.

Lifetime is the delicate part, because the hook holds a raw pointer to the meter. The destructor's first action is SetViewHooks({}), and the model promises that a running hook finishes before a clear returns. The meter is a child, so Qt deletes it only after the destructor body has run. The capture thread therefore cannot reach a dead meter. I extend the comment there, because the order now protects one more object.

In the constructor the meter has to exist before on_change is set. Init() can call ShowLooks through that callback, and ShowLooks now asks for the meter. I create it immediately before that assignment and connect its timeout there. PlaceControls uses it as well, but returns at once until initialised_ is set, which happens later.

The timer should not tick while there is nothing to measure. FrameShown starts it when ShowPreview takes the first frame of a running camera, and ShowLooks stops it when the camera is off. I put that stop outside the has_picture_ test on purpose. A late frame can make ShowPreview set has_picture_ to false before ShowLooks runs, and a stop inside the test would then be skipped, leaving the timer running and the text on the panel. The timeout handler also calls ShowLooks if it finds the camera off.

The rate is divided by the time that really passed, not by the nominal second. Suppose the user-interface thread is held up and the timeout comes after 2.5 seconds, with 50 frames counted. Dividing by one second would show 50 fps, while dividing by the measured time gives 20 fps. In the normal case, 20 frames in 1.0 second also give 20. Until the first period is over there is no rate, so the label shows just "320 x 240".

For the stall I count consecutive periods without a frame, and three of them mark the picture as stalled. One empty second would be too nervous, since a slow device may skip a second and recover. The shade therefore appears between roughly three and four seconds after the last frame, depending on where that frame falls within its period. A camera that delivers one frame every two seconds never reaches three empty periods.

I shade the picture and do not drop it. Falling back to the background would look the same as a camera that has been switched off, yet the device is still running and the close button still has something to do. Black with an alpha of 140 turns a white pixel of 255 into about 115, so the last picture stays recognisable but clearly is not live. In the present code that pixel stays at 255 for as long as the camera is silent. The shade is filled over the same area after either drawImage branch, so the stretched and the unscaled picture are treated alike.

Recovery should be immediate. FrameShown resets the empty periods as soon as ShowPreview takes a frame, and the update(VideoArea()) at the end of that function repaints without the shade. The text catches up at the next timeout. While the enlarged window is open the panel does not paint the frame at all, so the shade concerns only the panel, but the readout beside the caption goes on working because ShowPreview takes frames in that case too.

The text must not run under the tool buttons. Their positions are computed in the loop of PlaceControls, so I move the formula into ToolButtonLeft and use it both for placing the buttons and for finding the leftmost one. Take buttons 20 wide, a caption 60 wide and a panel of 320: slot 4 starts at 240, the label starts at 82, and 146 pixels remain after a gap of 12. In a panel of 200, slot 4 starts at 120 and 26 pixels remain. The arithmetic for the buttons is unchanged, so they land where they land today.

RenewReadout tries the full form first, then the rate alone, and otherwise leaves the label empty. A cut-off number would be worse than none, and the shade still reports a stall in a narrow panel. PlaceControls renews the text after moving the label, so a resize or a caption of another width picks the right form at once. I keep to digits, "x" and "fps", because a translated wording would need language texts that probably do not exist yet. When the text is unchanged the function returns early, so a panel without a camera keeps its label as it is.

A test can reach the label through kFlowId. It should check that the text is empty before any frame, that it starts with the picture's size after the first one, and that it is empty again when the camera stops. With a source that falls silent, it should see the picture darken after the third empty period and return to full brightness with the next frame. A narrow panel should show the short form or nothing, and the tool buttons should keep their positions at two different widths.

@@ -3,19 +3,29 @@
  * slider moves go to MediaModel, whose on_change runs ShowLooks to bring the buttons and sliders
  * in line with it. Frames cross from the capture thread as posted messages: ShowPreview takes the
  * waiting frame into picture_, and then either paintEvent or the enlarged window draws it.
+ * PreviewMeter counts the frames as they arrive; from it come the size and rate beside the caption
+ * and the shade over a picture whose camera has fallen silent.
  * PlaceMediaPanel makes the mixer, the model and the widget in that order, because the model
  * refers to the mixer and the widget to the model.
  */
 #include "roomclient/panels/video/mediapanel.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/uipost.h"
 #include "roomclient/controlid.h"
@@ -37,6 +47,22 @@
 constexpr int kSliderPage = 5;
 // Limit in bytes, not characters: it cuts the UTF-8 string that Caption() returns.
 constexpr size_t kCaptionChars = 260;
+// The caption's place, and the gap kept on both sides of the readout that follows it.
+constexpr int kLabelLeft = 10;
+constexpr int kLabelTop = 50;
+constexpr int kLabelGap = 12;
+// The button slots placed from the panel's right edge: 2, 3 and 4.
+constexpr int kFirstToolSlot = 2;
+constexpr int kEndToolSlot = 5;
+constexpr int kToolButtonTop = 52;
+// How often the frame rate is worked out, and how many periods in a row may pass without a frame
+// before the picture counts as stalled.
+constexpr int kMeterPeriodMs = 1000;
+constexpr int kStalledPeriods = 3;
+// The name under which the panel finds its meter among its children.
+constexpr char kMeterName[] = "previewMeter";
+// The alpha of the black laid over a stalled picture: white comes out as a middle grey.
+constexpr int kStalledShade = 140;
 
 // Milliseconds cut to 32 bits, so the value wraps after about 49.7 days. It only goes into
 // snapshot file names, where a wrap does no harm.
@@ -69,6 +95,116 @@
 private:
     PulseMixer mixer_;
 };
+
+// Counts the camera's frames and works out once a period how many came in a second and whether
+// they have stopped coming. CountFrame runs on the capture thread, everything else on the
+// user-interface thread. It is a child of the panel, which finds it again with MeterOf, and it
+// ticks only from the first frame shown until the camera stops.
+class PreviewMeter final : public QTimer {
+public:
+    explicit PreviewMeter(QWidget* panel) : QTimer(panel) {
+        setObjectName(kMeterName);
+        setInterval(kMeterPeriodMs);
+    }
+
+    // One more frame came, whether or not the panel gets round to showing it.
+    void CountFrame() { frames_.fetch_add(1); }
+
+    // The panel took a frame, so the picture is live again. True when this frame starts the
+    // measuring; the rate is then unknown until the first period is over.
+    bool FrameShown() {
+        empty_periods_ = 0;
+        if (isActive()) return false;
+        rate_.reset();
+        frames_.store(0);
+        since_ = std::chrono::steady_clock::now();
+        start();
+        return true;
+    }
+
+    // The camera stopped: no rate, and nothing that could be stalled.
+    void End() {
+        stop();
+        rate_.reset();
+        empty_periods_ = 0;
+    }
+
+    // Closes a period; true when the picture has become stalled or live by it. The rate is taken
+    // over the time that really passed, because a busy thread gets its timeout late.
+    bool Renew() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        const int frames = frames_.exchange(0);
+        const bool was_stalled = Stalled();
+        since_ = now;
+        rate_ = seconds > 0 ? static_cast<int>(std::lround(frames / seconds)) : 0;
+        empty_periods_ = frames > 0 ? 0 : std::min(empty_periods_ + 1, kStalledPeriods);
+        return Stalled() != was_stalled;
+    }
+
+    std::optional<int> Rate() const { return rate_; }
+    bool Stalled() const { return empty_periods_ >= kStalledPeriods; }
+
+private:
+    std::atomic<int> frames_{0};
+    std::chrono::steady_clock::time_point since_;
+    std::optional<int> rate_;
+    int empty_periods_ = 0;
+};
+
+// The panel's meter. The constructor makes it before anything can ask for it, and it lives as long
+// as the panel's other children.
+PreviewMeter& MeterOf(const QWidget& panel) {
+    return *static_cast<PreviewMeter*>(
+        panel.findChild<QTimer*>(kMeterName, Qt::FindDirectChildrenOnly));
+}
+
+// Slots 2 to 4 are placed from the right edge, so they move with the panel's width. With buttons
+// 20 wide in a panel of 200, slot 2 goes to 150, slot 3 to 170 and slot 4 to 120, which leaves
+// half a button between slots 4 and 2.
+int ToolButtonLeft(int slot, int panel_width, int button_width) {
+    if (slot == 2) return panel_width - 3 * button_width + button_width / 2;
+    if (slot == 3) return panel_width - button_width - button_width / 2;
+    return panel_width - 4 * button_width;
+}
+
+// The left edge of the leftmost tool button, or the panel's right edge when the skin has none.
+int ToolButtonsLeft(const SkinButtonSet& set, int panel_width) {
+    int left = panel_width;
+    for (int slot = kFirstToolSlot; slot < std::min(set.Count(), kEndToolSlot); ++slot) {
+        const SkinButton& b = set.buttons[static_cast<size_t>(slot)];
+        if (b.button) left = std::min(left, ToolButtonLeft(slot, panel_width, b.width));
+    }
+    return left;
+}
+
+// What the readout may say, the longest form first: "320 x 240, 20 fps", then "20 fps". Before
+// the first rate is known there is just the size.
+QStringList ReadoutForms(const Picture& picture, std::optional<int> rate) {
+    const QString size = QString("%1 x %2").arg(picture.width).arg(picture.height);
+    if (!rate) return {size};
+    const QString speed = QString("%1 fps").arg(*rate);
+    return {size + ", " + speed, speed};
+}
+
+// Writes into the label the longest form that fits between its left edge and the tool buttons, and
+// nothing when none fits or there is no picture. The label must already stand in its place.
+void RenewReadout(ClxStatic& label, const SkinButtonSet& buttons, int panel_width,
+                  const Picture* picture, std::optional<int> rate) {
+    QString text;
+    if (picture) {
+        const int room = ToolButtonsLeft(buttons, panel_width) - label.x() - kLabelGap;
+        const QFontMetrics metrics = label.fontMetrics();
+        for (const QString& form : ReadoutForms(*picture, rate)) {
+            if (metrics.horizontalAdvance(form) > room) continue;
+            text = form;
+            break;
+        }
+    }
+    if (label.text() == text) return;
+    label.setText(text);
+    label.adjustSize();
+}
 
 }  // namespace
 
@@ -122,12 +258,26 @@
 
     snapshot_folder_ =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    // Set only now that the sliders exist: Init() below calls it, and ShowLooks uses both of them.
+    auto* meter = new PreviewMeter(this);
+    connect(meter, &QTimer::timeout, this, [this, meter] {
+        // ShowLooks ends the meter and empties the readout once the camera is off.
+        if (!model_.CameraRunning()) {
+            ShowLooks();
+            return;
+        }
+        // Only a change between live and stalled alters the picture; the text may change each time.
+        if (meter->Renew()) update(VideoArea());
+        RenewReadout(*flow_, buttons_, width(), has_picture_ ? &picture_ : nullptr, meter->Rate());
+    });
+    // Set only now that the sliders and the meter exist: Init() below calls it, and ShowLooks uses
+    // all of them.
     model_.on_change = [this] { ShowLooks(); };
     MediaModel::ViewHooks hooks;
-    // Runs on the capture thread, so it touches nothing but the atomic flag and the post. exchange
+    // Runs on the capture thread, so it touches nothing but the meter's atomic count, the atomic
+    // flag and the post. Every frame is counted, also one that finds a post waiting. exchange
     // returns the old value, so only the call that finds false posts.
-    hooks.preview_ready = [this] {
+    hooks.preview_ready = [this, meter] {
+        meter->CountFrame();
         // One post waits at a time; the panel takes the newest frame when it comes.
         if (!preview_posted_.exchange(true)) PostToUi(this, kPreviewReady);
     };
@@ -147,7 +297,8 @@
 }
 
 CMediaDlg::~CMediaDlg() {
-    // No frame may reach the panel from here on; a hook that runs finishes first.
+    // No frame may reach the panel from here on; a hook that runs finishes first. The meter that
+    // the hook counts in is a child, so it is deleted only after this body.
     model_.SetViewHooks({});
     // The callback holds a pointer to this panel, so the model must not keep it once the panel is
     // gone.
@@ -179,11 +330,17 @@
     // alone.
     if (record_->GetPos() != model_.RecordVolume()) record_->SetPos(model_.RecordVolume());
     if (speaker_->GetPos() != model_.SpeakerVolume()) speaker_->SetPos(model_.SpeakerVolume());
-    // Once the camera has stopped its last frame is given up, and the repaint shows the background
-    // again.
-    if (!model_.CameraRunning() && has_picture_) {
-        has_picture_ = false;
-        update();
+    if (!model_.CameraRunning()) {
+        // Done even without a picture: a late frame may have cleared has_picture_ already while
+        // the meter still runs.
+        MeterOf(*this).End();
+        RenewReadout(*flow_, buttons_, width(), nullptr, std::nullopt);
+        // Once the camera has stopped its last frame is given up, and the repaint shows the
+        // background again.
+        if (has_picture_) {
+            has_picture_ = false;
+            update();
+        }
     }
 }
 
@@ -262,6 +419,9 @@
     // The message may have been posted before the camera stopped; such a late frame is not to be
     // shown in the panel.
     has_picture_ = model_.CameraRunning();
+    // The first frame brings up the size at once; after that the meter's timeout renews the text.
+    if (has_picture_ && MeterOf(*this).FrameShown())
+        RenewReadout(*flow_, buttons_, width(), &picture_, std::nullopt);
     if (zoom_) {
         zoom_->ShowPicture(picture_);
         return;
@@ -327,19 +487,18 @@
         speaker_->setGeometry(spk.left + spk.width + 3, spk.top + 3,
                               speaker_->ChannelSize().width(), speaker_->ChannelSize().height());
     }
-    caption_->move(10, 50);
-    flow_->move(10 + caption_->width() + 12, 50);
+    caption_->move(kLabelLeft, kLabelTop);
+    flow_->move(kLabelLeft + caption_->width() + kLabelGap, kLabelTop);
     const int w = width();
-    // Slots 2 to 4 are placed from the right edge, so they move with the panel's width. With
-    // buttons 20 wide in a panel of 200, slot 2 goes to 150, slot 3 to 170 and slot 4 to 120,
-    // which leaves half a button between slots 4 and 2. A skin with fewer buttons ends the loop
-    // early.
-    for (int slot = 2; slot < std::min(buttons_.Count(), 5); ++slot) {
+    // A skin with fewer buttons ends the loop early.
+    for (int slot = kFirstToolSlot; slot < std::min(buttons_.Count(), kEndToolSlot); ++slot) {
         const SkinButton& b = buttons_.buttons[static_cast<size_t>(slot)];
-        const int bw = b.width;
-        const int x = slot == 2 ? w - 3 * bw + bw / 2 : slot == 3 ? w - bw - bw / 2 : w - 4 * bw;
-        MoveSkinButton(slot, buttons_, x, 52, bw, b.height);
-    }
+        MoveSkinButton(slot, buttons_, ToolButtonLeft(slot, w, b.width), kToolButtonTop, b.width,
+                       b.height);
+    }
+    // The room between the caption and the buttons may have changed, and with it the form of the
+    // readout that fits.
+    RenewReadout(*flow_, buttons_, w, has_picture_ ? &picture_ : nullptr, MeterOf(*this).Rate());
     update();
 }
 
@@ -369,6 +528,9 @@
         painter.drawImage(area.topLeft(), image);
     else
         painter.drawImage(area, image);
+    // The camera still counts as running but has sent nothing for a while: the last picture stays,
+    // shaded, so that it is not taken for a live one.
+    if (MeterOf(*this).Stalled()) painter.fillRect(area, QColor(0, 0, 0, kStalledShade));
 }
 
 // Returning without the base class leaves the event accepted, so Return, Enter and Escape end here
